Choosing a page range for a print has no effect: if the printer is set to pages 2 to 3 of a five-page document, all five pages come out. Paint just the requested pages, keeping their real page numbers and the full page total, and return the number actually painted. A range that starts past the end should give the last page rather than a blank sheet. Without a range, everything prints as before.

paginatorPaintPages takes `pages` from `copy.pageCount()` and loops from 0 up to that number. It never asks the printer for `fromPage()` or `toPage()`, which is where QPrinter keeps a range that was set with `setFromTo`. A print can be started with the print dialog first, and that dialog normally offers a page range, so a user can ask for two pages and still get the whole document. The cause is simply that the loop bounds come from the layout alone.

The range has to be applied here, because the page count does not exist until the copy is laid out for the printer. The dialog comes earlier, so it cannot know that a range runs past the end. Handling the range in the callers would also mean passing bounds through each painting function, although the printer already carries them. Qt documents 0 for both values as "no range", so I test `toPage() > 0` and otherwise keep the full span from 0 to `pages`. Some platforms' dialogs probably hand the range to the print system and leave these values at 0. The full document is then still the right thing to paint.

Take five pages with the range 2 to 3. The present loop paints all five pages, calls `newPage` four times and returns 5. With the range applied, `first` is 1 and `end` is 3, so the loop paints the second and third pages with one page turn between them and returns 2. A header of "&p of &P" then reads "2 of 5" and "3 of 5", because `page` stays an index into the whole layout and `pages` remains the full total. The drawing offset `page * content.height()` needs no change for the same reason.

Two conditions inside the loop depend on where it starts. The painter already stands on a fresh page, so the page turn must be skipped for `first`, not for page 0; otherwise a range starting at page 2 would begin with a blank sheet. The early return after a failed turn must give `page - first`, and the final return must give `end - first`, since both are counts of painted pages. Callers of the overloads with their own printer take 0 to mean that painting failed, so a range that misses the document should not produce 0. For 8 to 9 of five pages, `first` becomes 4 and `end` becomes 5, so the last page is painted and the result is 1. Prints that share one printer probably share its range too, which makes this case realistic for short letters in a run.

A test should set 2 to 3 on a PDF printer with a five-page document and check for a count of 2 and no leading blank page. It should also cover 2 to 9, which gives four pages, 8 to 9, which gives one, and a printer with no range, which still gives five. A `newPage` that fails on its first call with the range 2 to 3 should give 1.

@@ -154,7 +154,8 @@
 
 // Paints `copy`, already laid out for the printer, page by page inside the
 // printer's paint rectangle, with the header and footer codes in the top and
-// bottom margins; `newPage` moves on between pages.
+// bottom margins; `newPage` moves on between pages. A page range set on the
+// printer limits the pages painted; the answer is the number of those painted.
 static int paginatorPaintPages(QTextDocument& copy, QPainter& painter, QPrinter& printer, const QString& header,
                                const QString& footer, const QString& title, const QFont& bandBase,
                                const std::function<bool()>& newPage)
@@ -176,13 +177,25 @@
     copy.setPageSize(content.size());
     const int pages = copy.pageCount();
 
+    // The printer counts its range from 1 and includes both ends; 0 means that none is set. Here
+    // `first` counts from 0 and `end` is one past the last page: 2 to 3 gives 1 and 3.
+    int first = 0;
+    int end = pages;
+    if (printer.toPage() > 0) {
+        // The range is chosen before the pages are counted and may lie past the end: 8 to 9 of 5
+        // pages gives the last page, as the print has started and would leave a blank sheet.
+        first = qMax(0, qMin(printer.fromPage(), pages) - 1);
+        end = qMin(printer.toPage(), pages);
+    }
+
     QFont bandFont(bandBase, &printer);
     bandFont.setPointSizeF(9);
-    for (int page = 0; page < pages; ++page) {
-        // The painter already stands on the first page, so a page turn comes before the later ones
-        // only. A failed turn ends the job with the number of pages painted so far.
-        if (page > 0 && !newPage())
-            return page;
+    for (int page = first; page < end; ++page) {
+        // The painter already stands on a fresh page for the first one painted, so a page turn
+        // comes before the later ones only. A failed turn ends the job with the number of pages
+        // painted so far.
+        if (page > first && !newPage())
+            return page - first;
         painter.setFont(bandFont);
         painter.setPen(Qt::black);
         paginatorDrawBand(painter, headerBand, DocumentPaginator::expandCodes(header, page + 1, pages, title));
@@ -201,7 +214,7 @@
         copy.documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return pages;
+    return end - first;
 }
 
 static int paginatorPaintHtml(const HtmlDocument& document, QPainter& painter, QPrinter& printer,
